The server list tests that run without a screen stop after a list's first fetch. Fetching the same list again, as after a new search or a change of folder, is checked only on the list screen. Please cover it for lists without a screen too. Top songs should ask the server once more and show only the new answer. Recently added albums should start over from the first page and follow the server's new order, and should recover when the previous page failed. Otherwise leftover rows, a stale offset or a lasting pause could go unnoticed here.

The checks I want to extend each look at a list's first fetch and then stop. The top songs case confirms the single request for 50 and the end of the data, and then moves on to a fresh list for the empty answer. The recently added case confirms that a failed page leaves the end open and sets pausedAfterFailure, and that is its last statement. The paging case confirms the offsets 0, 20 and 40 and the album order, and also stops there.

What goes unchecked is the state a list carries from one fetch into the next. ServerBasedDataSource documents that a fetch after reinitFetch asks again from the first page and replaces the rows, and that a failed page pauses the list only until the next scroll or re-initialisation. The file's opening comment does mention the server sending a list again, but on the list screen. A list without a table has its own reason to be checked, because there the data source alone decides the result.

I add two small helpers to the fixture. One clears the request log, calls reinitFetch and then performFetch, so what the log holds afterwards belongs to the new fetch. The other returns the provider ids of the rows in order. The paging case already builds such an id list in a loop, so it can use the helper instead, with the same comparison against shelf. I could write a separate test for the repeated fetch, but the failure and paging cases need a good deal of preparation that would have to be repeated. Continuing from the state each case has reached is shorter, and that leftover state is exactly what the second fetch has to cope with.

For top songs the second answer overlaps the first on purpose. The list holds 12 rows, and answer(10, 14) then provides s10, s11, s12 and s13. Today the case ends with those 12 rows and never asks this list again. With the new lines the list has to come down to 4 rows, in that order. If the page were merged into the old rows instead of replacing them, the list would grow to 14 and the wait for 4 would fail. Two of the songs are already listed and two are new, so both kinds of row are covered. Draining before comparing the log gives a surplus request the chance to show up, and the expected log is again a single "top Basalt 50".

For the failed page, the server has to answer again before the list is fetched anew, so albumListFails goes back to false first. At present the last thing known about failing is that it is paused with its end open. Afterwards I expect it to reach its end, to have asked for "folderAlbumList newest * 20 0" once, and to be no longer paused. This assumes that the album list still counts as fresh, so that no second refresh comes before the page. That is probably so, since the request made just before also goes straight to its page.

For the paging case I reverse the server's entries between the two fetches. If the same list came back, rows left over from the first fetch would look just like correct ones. With the order reversed, the rows have to run from al29 down to al0. The offsets have to be 0, 20 and 40 again, because the number of entries is unchanged. An offset that carried on from the first fetch would not start at 0. The local list of offsets is cleared as well, since the log helper knows only the client's own log.

Reversing the entries needs std::reverse, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment also gains a mention of the repeated fetch, because it summarises what the tests cover.

I leave two neighbouring cases out. A repeated fetch that gets an empty answer, and one that begins while a page is still on its way, each raise questions of their own about when the old rows disappear. The three cases here pin down the documented behaviour: the rows are replaced, the offsets start over, and a failure does not outlast a new fetch.

@@ -1,8 +1,11 @@
 // The server lists against the scripted server client: what each asks of the server, and how
 // their pages end (top songs at once, random songs by year range or through the genre's own
 // songs, similar and random songs appending every draw); on the list screen, the rows after
-// the server sent the list again in another order.
+// the server sent the list again in another order. Lists without a screen are fetched again too:
+// from the first page, with the new answer in place of the old rows.
 #include "BrowseScreenFixture.h"
+
+#include <algorithm>
 
 #include "Model/server/MediaHarvesterBase.h"
 #include "ViewControllers/Cells/BrowseListTrackCell.h"
@@ -52,6 +55,19 @@
     // Runs what is queued without waiting for a condition, for checks that something did not
     // happen or has already been set off.
     void drain() { platform::RunLoop::main().runUntilIdle(); }
+    // Fetches a list anew, as after a new search or another folder. The log is cleared first, so
+    // it then holds only what this fetch asked.
+    void refetch(BrowseViewControllerDataSource& list) {
+        client->asked.clear();
+        list.reinitFetch();
+        list.performFetch();
+    }
+    // The server ids of the rows, in the order of the list.
+    std::vector<std::string> rowIds(const BrowseViewControllerDataSource& list) const {
+        std::vector<std::string> out;
+        for (const auto& o : list.allItemsInSection(0)) out.push_back(std::get<AudioEntity::Ptr>(o)->providerIdValue());
+        return out;
+    }
     AudioEntity::Ptr artist;
     std::vector<AudioEntity::Ptr> tracks;
 };
@@ -67,6 +83,15 @@
     top->loadMoreIfApproachingEnd();
     drain();
     EXPECT_EQ(client->asked, std::vector<std::string>{"top Basalt 50"}) << "one request of 50, whatever the page size";
+    EXPECT_TRUE(top->endOfData());
+
+    // Fetched again, the list shows the new answer only: two songs it had and two it did not.
+    answer(10, 14);
+    refetch(*top);
+    ASSERT_TRUE(pump([&] { return top->numberOfItems() == 4; })) << "the new answer replaces the 12 rows";
+    drain();
+    EXPECT_EQ(rowIds(*top), (std::vector<std::string>{"s10", "s11", "s12", "s13"}));
+    EXPECT_EQ(client->asked, std::vector<std::string>{"top Basalt 50"}) << "one request for the new fetch as well";
     EXPECT_TRUE(top->endOfData());
 
     answer(0, 0);
@@ -199,6 +224,13 @@
     EXPECT_EQ(client->asked, std::vector<std::string>{"folderAlbumList newest * 20 0"});
     EXPECT_FALSE(failing->endOfData());
     EXPECT_TRUE(failing->pausedAfterFailure());
+
+    // The server answers again: a new fetch lifts the pause and asks for the page that failed.
+    client->albumListFails = false;
+    refetch(*failing);
+    ASSERT_TRUE(pump([&] { return failing->endOfData(); })) << "the 3 raw entries end this list too";
+    EXPECT_EQ(client->asked, std::vector<std::string>{"folderAlbumList newest * 20 0"});
+    EXPECT_FALSE(failing->pausedAfterFailure());
 }
 
 TEST_F(ServerLists, RecentlyAddedAlbumsPageOnAfterTheEntriesThatMatchNoAlbum) {
@@ -244,9 +276,16 @@
     added->performFetch();
     ASSERT_TRUE(pump([&] { return added->endOfData(); }));
     EXPECT_EQ(asked, (std::vector<std::uint64_t>{0, 20, 40})) << "each page starts after all the entries before it";
-    std::vector<std::string> rows;
-    for (const auto& o : added->allItemsInSection(0)) rows.push_back(std::get<AudioEntity::Ptr>(o)->providerIdValue());
-    EXPECT_EQ(rows, shelf) << "every album once, in the server's order";
+    EXPECT_EQ(rowIds(*added), shelf) << "every album once, in the server's order";
+
+    // The server turns its list round. With the same order again, rows left over from the first
+    // fetch would look like the right ones.
+    std::reverse(listed.begin(), listed.end());
+    asked.clear();
+    refetch(*added);
+    ASSERT_TRUE(pump([&] { return added->endOfData(); }));
+    EXPECT_EQ(asked, (std::vector<std::uint64_t>{0, 20, 40})) << "the new fetch starts at the first entry";
+    EXPECT_EQ(rowIds(*added), std::vector<std::string>(shelf.rbegin(), shelf.rend())) << "the new order, no old rows";
 }
 
 // The Songs tab's random songs, fetched again after offline mode (as after a new search or
